The flat text buttons and the footer links only react to the mouse pointer. Our style sheet gives them a resting colour and a hover colour, but has no rule of its own for a button that is focused, pressed or disabled. A disabled button therefore gets the same label colour from us as a working one, and a pressed one looks merely hovered.

Please give both kinds of button a visible focus mark and a pressed colour, both in the palette's light accent, and a faded label when disabled. A disabled footer link should also lose its underline. Resting and hover looks stay as they are.

The sheet describes two flat button classes, `style::kTextButton` and `style::kFooterLink`. Both plain rules set `background: none`, `border: none` and `box-shadow: none`, and each class has one state rule, `:hover`, which changes the label colour. Those declarations strip the parts that a button normally uses to show its state, and the sheet puts nothing in their place for focus, press or disabled.

The effect is easiest to see for a disabled button. The plain rule sets `color` for the class whatever its state, and the sheet probably ranks above the desktop theme, so the theme's own dimmed colour loses. Take a palette whose `mutedText` is 0xA9AE92 and whose `text` is 0xF2EFE2. Today a text button's label is #A9AE92 at rest and also #A9AE92 when disabled, and it is #F2EFE2 both when hovered and when pressed under the pointer. Focus is left to whatever outline the desktop theme supplies, which is not chosen for this palette.

With no face and no border, the label colour and an outline are what remain to carry a state. I use `accent[0]`, the light accent, for focus and press, because the resting and hover rules of both classes use only muted, cream and grey tones, so an accent cannot be confused with them. The rules screen already takes its accent text from the same entry, so the colour is not new to the app. For the disabled state I fade the class's own resting colour instead of picking another palette colour, since a faded label still reads as the same button.

Both classes need the same three rules, so I write them in one local function, `flatButtonStates`, which takes the palette, the style class and the resting colour. It returns a string, so it fits into the existing `<<` chain without breaking the chain into several statements. Writing the rules out twice would also work, but the two classes could then drift apart. The header stays untouched, because the function is only a detail of how the sheet is built.

Order matters here. `button.x:hover` and `button.x:active` have equal specificity, and a button pressed with the mouse is usually hovered too, so the later rule decides the colour. The state rules must therefore follow the `:hover` rule of their class. Among themselves they run focus, active, disabled, so that disabled has the last word on the label colour. The comment above `themeCss` already explains how specificity is used, and it should mention this dependence on order as well.

Focus gets an outline and no colour change. A button that is clicked with the mouse can keep the focus afterwards, and a label that stayed in the accent colour would look stuck. GTK draws the outline only while the focus is meant to be visible, which is mainly during keyboard use. I set `outline-offset: -1px` for the one-pixel outline so that it sits inside the button's edge. The footer link has no vertical padding and a zero `min-height`, so an outline further out could run into its neighbours.

The footer link has two peculiarities. Its grey is the literal #8A8A8A and not a palette colour, so I need the same grey as a `Colour` value in order to fade it. I keep the literals in the existing rules, and the comment on the new constant says that the two belong together. The link's label is also underlined by a separate rule, and an underline still promises a link that works. A `:disabled label` rule with `text-decoration-line: none` outranks the plain label rule through its extra pseudo-class.

With the example palette and an accent of 0xD9793F, a pressed text button becomes #D9793F, and a disabled one becomes rgba(169,174,146,0.45), because `css()` writes a translucent colour in the rgba form. A disabled footer link becomes rgba(138,138,138,0.45). The opacity is multiplied, not assigned, so a resting colour that is already translucent fades further instead of possibly becoming stronger. The opening comment names the accent among the colours that the sheet does not use, which stops being true for the light one, so it has to be corrected.

A test should look for the three state rules of each class in the text from `themeCss`, and check that `:active` comes after `:hover` for the same class. It should also pass a palette with a different light accent and expect that colour in the focus and pressed rules. The page frame of the settings loads a sheet of its own, and it still has to be checked that this sheet does not set the same states on these classes.

@@ -1,8 +1,9 @@
 /*
  * Holds the app's single palette as a compile-time constant and writes a GTK style sheet from a
  * palette passed in. The sheet builder reads nothing but its argument and the style class names,
- * so the same palette gives the same text. Colours the sheet does not use, such as the accent and
- * page gradient colours, are there for code that paints by itself.
+ * so the same palette gives the same text. Of the accent colours the sheet uses the light one only.
+ * Colours it does not use, such as the darker accents and the page gradient colours, are there for
+ * code that paints by itself.
  */
 #include "ui/shell/theme_palette.h"
 
@@ -10,6 +11,34 @@
 #include <sstream>
 
 namespace tamrik::ui {
+
+namespace {
+
+// The share of its resting opacity that a flat button's label keeps while the button is disabled.
+constexpr double kDisabledOpacity = 0.45;
+
+// The footer grey as a colour value, for fading. The footer rules below write it as #8A8A8A.
+constexpr Colour kFooterGrey = Colour::rgb(0x8A8A8A);
+
+// The rules for a flat button that is focused, pressed or disabled. Such a button has no face and
+// no border, so its label colour and an outline have to show the state. `label` is the colour that
+// the plain rule of the class gives the label.
+// The rules rank equal to the :hover rule of the class and have to come after it in the sheet,
+// since a pressed button is usually hovered as well.
+std::string flatButtonStates(const ThemePalette& p, const char* styleClass, Colour label) {
+  const std::string selector = "button." + std::string(styleClass);
+  const std::string accent = p.accent[0].hex();
+  label.opacity *= kDisabledOpacity;
+  std::ostringstream css;
+  // Focus leaves the label colour alone: a button keeps the focus after a click, while GTK draws
+  // the outline only when the focus is meant to be visible.
+  css << selector << ":focus { outline: 1px solid " << accent << "; outline-offset: -1px; }\n"
+      << selector << ":active { color: " << accent << "; }\n"
+      << selector << ":disabled { color: " << label.css() << "; }\n";
+  return css.str();
+}
+
+}  // namespace
 
 // The reference is to a static constant, so callers may keep it for the whole run.
 const ThemePalette& themePalette() {
@@ -43,6 +72,8 @@
 // for titles can replace it, and `button.` before a class outranks a rule with the class alone.
 // The footer grey, the panel shadow, the tooltip background and the sizes other than the base size
 // are literals here, so a change of palette leaves them as they are.
+// Between rules of equal rank the later one wins, so the focused, pressed and disabled rules of a
+// flat button stand after its :hover rule.
 std::string themeCss(const ThemePalette& p) {
   std::ostringstream css;
   // The quotes become part of the CSS value, so a font name with spaces still counts as one
@@ -65,10 +96,14 @@
       << "button." << style::kTextButton << " { background: none; border: none; box-shadow: none; color: "
       << p.mutedText.hex() << "; font-size: 16px; padding: 6px 14px; text-shadow: none; }\n"
       << "button." << style::kTextButton << ":hover { color: " << p.text.hex() << "; }\n"
+      << flatButtonStates(p, style::kTextButton, p.mutedText)
       << "button." << style::kFooterLink << " { background: none; border: none; box-shadow: none; padding: 0 4px;"
       << " min-height: 0; color: #8A8A8A; font-size: 13px; text-shadow: none; }\n"
       << "button." << style::kFooterLink << " label { text-decoration-line: underline; }\n"
       << "button." << style::kFooterLink << ":hover { color: " << p.mutedText.hex() << "; }\n"
+      << flatButtonStates(p, style::kFooterLink, kFooterGrey)
+      // An underline would still promise a link that works.
+      << "button." << style::kFooterLink << ":disabled label { text-decoration-line: none; }\n"
       << "." << style::kFooterSeparator << " { color: #8A8A8A; font-size: 13px; }\n"
       << "tooltip { background-color: rgba(20,24,14,0.94); color: " << p.text.hex()
       << "; border-radius: 8px; border: 1px solid " << p.panelBorder.hex() << "; }\n"
